The stamina tests read the gauge mostly at the end of a long run of ticks, so a fill that moves early, skips a tick or takes two at once can still end on the right number. They also never set the drain boost, try a single refill speed, and pause only on a tick boundary. I want the drain, refill and run-threshold cases to hold the fill to its exact value through their ticks, and to cover boosted drains, other refill speeds, a second exhaustion and a pause partway through a tick. Existing checks must stay.

The gauge is a small piece of arithmetic repeated many times: every fourth physics step it takes one drain away or puts one refill back, in single precision. What matters to a player is the whole course of that, but the present tests mostly sample its ends. `DrainCount` runs `c.ticksToEmpty - 1` ticks, reads the fill once as greater than zero, runs one more and reads zero. Whatever happens during the ticks before that first reading goes unexamined.

That leaves room for real mistakes. A gauge that skipped a drain on one tick and took two on the next would empty on the same tick as a correct one. A gauge that changed on the third step of a tick instead of the fourth would also pass, because `ticks` advances four steps at a time and nothing looks in between. The refill test has the same shape, with 100 ticks, a reading below 1, one more tick and a reading of exactly 1.

The settings are narrow as well. `Stamina` has a `boostStamina` that divides the drain per tick and defaults to 1, yet the `Drain` cases carry only a drain and a count. If the division were lost or turned into a multiplication, these cases would still pass, since with a boost of 1 all three give the same result. The refill test likewise uses only the speed of 0.01 that the shared world sets.

I want one way to say "the next n ticks are drains" or "the next n ticks are refills" and have every one of them checked. The natural home is the `Gauge` fixture, which already has `steps`, `ticks`, `fill` and `puffs`. `expectDrains` and `expectRefills` work out the fill one tick ahead and hand it to `expectTick`, which checks that three steps leave the fill alone and that the fourth brings it to the expected value.

The expected value has to be computed the way the gauge computes it. Comparing with `1 - n * drain` would fail on rounding, and a tolerance would hide the very rounding that makes 0.02 take 51 ticks rather than 50. So `drained` subtracts `speed_Stamina / boostStamina` from the current fill in `float` and holds the result at zero, while `refilled` adds `reload_speed_Stamina` and holds it at one. Starting from the current fill on each tick also keeps the checks independent, so one wrong tick does not shift the expectation for the next.

A second implementation of the arithmetic inside a test can repeat the mistake it is meant to catch, so I do not let it stand alone. The literal tick counts, the exact zero and one at the ends, and constants such as `0.01f` and `held + 0.01f` all stay. The helper covers what lies between the fixed points, and the fixed points keep the helper honest.

A broken gauge could make a 101-tick case print a hundred near-identical failures. The loops therefore stop once the test has a failure, and `SCOPED_TRACE` names the drain or refill at which it happened. Both helpers assume that they begin on a tick boundary, because three quiet steps followed by a change only makes sense from there. The fixture sets `timer` to zero and these cases advance in whole ticks, so the assumption holds, and a comment states it.

For the boost I choose factors of 2 and 4 deliberately. Dividing a `float` by a power of two is exact at these magnitudes, so 0.1 with a boost of 2 becomes the same number as 0.05 and must empty on tick 20, while 0.08 with a boost of 4 becomes 0.02 and must empty on tick 51. The counts come from cases that are already trusted. A gauge that ignored the boost would empty after 13 ticks of 0.08, and the per-tick comparison would already object at the first one.

I also add a coarse drain of 0.3 with no boost. The fill goes through about 0.7, 0.4 and 0.1, and the fourth drain would take it to about -0.2, so it has to stop at exactly 0. In the present cases the last drain overshoots by little more than a rounding residue or by at most 0.02, so this one tests the clamp with a large excess. The refill side gets a similar pair: 0.25 lands exactly on 1 at the fourth tick, and 0.3 would pass 1 at the fourth tick and is held there.

The threshold cases check `isrunning` and `isrun` right after the press but not what the press does to the gauge. One more tick settles that. With the fill at 0.06 the press is accepted and the next tick leaves about 0.01; with the fill at exactly 0.05 it is refused and the next tick leaves about 0.06. I also want the limit pinned from both sides, so `std::nextafter(0.05f, 1.0f)` joins the cases as the smallest fill that runs, and an empty gauge joins as one that does not.

The test of an emptied gauge currently ends at the second press being accepted. What follows that press is worth checking too, because the breath sound should be heard each time the gauge runs dry. After 31 refills the fill is about 0.31, so six drains of 0.05 leave about 0.01 and the seventh empties it. Those figures are far from any rounding edge. At that point `puffs()` should go from 1 to 2, and I also check that it is still 1 one tick earlier. In `DrainCount` it should likewise be 0 until the last tick.

The pause test stops the clock immediately after the press, when no time has been counted, so it cannot tell a frozen timer from one that the pause resets. Pausing after two steps puts about 0.04 s at stake. With the time scale at zero, `timer` must keep that value through forty steps. After resuming, one step makes 0.06 s and must not tick, and the next reaches 0.08 s and must take the fill to `1.0f - 0.05f`. A timer that restarted after the pause would still read 1 there.

The release test gets a smaller extension. It now checks one refill after letting go, against a constant. I follow it with enough further refills to go from about 0.81 back to 1, and also check that `isrunning` is off after the release, because the gauge and the controller each hold a flag of their own. I use 24 more ticks rather than exactly 19, since the precise tick on which rounding reaches 1 from there is not what that test is about.

The `Stamina` source has to satisfy all of this as it stands, and I rely on its declared fields, the comment on the boost and the arithmetic that the present checks already pin down. I avoid presses in the middle of a tick, because whether a press touches `timer` is something that would still have to be checked. The only new includes are `<algorithm>` for `std::max` and `std::min` and `<cmath>` for `std::nextafter`.

@@ -2,6 +2,8 @@
 // otherwise, in single precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "ControlsWorld.h"
@@ -34,6 +36,37 @@
     void ticks(int n) { steps(n * kStepsPerTick); }
     float fill() const { return gauge->fillAmount(); }
     int puffs() { return w.audio().timesPlayed("puff"); }
+
+    // The fill one tick from now, worked out from the gauge's own settings in single precision, so
+    // that it rounds as the gauge does and can be compared exactly.
+    float drained() const {
+        const float drain = stamina->speed_Stamina / stamina->boostStamina;
+        return std::max(fill() - drain, 0.0f);
+    }
+    float refilled() const { return std::min(fill() + stamina->reload_speed_Stamina, 1.0f); }
+
+    // Both must begin on a tick boundary. They stop at the first failure, since the ticks after it
+    // would mostly repeat the same report.
+    void expectDrains(int n) {
+        for (int i = 1; i <= n && !::testing::Test::HasFailure(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "drain " << i << " of " << n);
+            expectTick(drained());
+        }
+    }
+    void expectRefills(int n) {
+        for (int i = 1; i <= n && !::testing::Test::HasFailure(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "refill " << i << " of " << n);
+            expectTick(refilled());
+        }
+    }
+    // The fill holds still until the last step of the tick and changes on that one.
+    void expectTick(float next) {
+        const float before = fill();
+        steps(kStepsPerTick - 1);
+        EXPECT_EQ(fill(), before) << "changed before the tick was due";
+        steps(1);
+        EXPECT_EQ(fill(), next);
+    }
 };
 
 TEST(Stamina, ATickTakesFourPhysicsStepsOfRunning) {
@@ -68,27 +101,37 @@
     if (c.startFill) g.gauge->setFillAmount(*c.startFill);
     if (c.drains > 0) {
         g.stamina->runPressed();
-        g.ticks(c.drains);
+        g.expectDrains(c.drains);
         // No step runs between this and the next press, so nothing is refilled in between.
         g.stamina->runReleased();
     }
     g.stamina->runPressed();
     EXPECT_EQ(g.stamina->isrunning, c.runs) << "fill " << g.fill();
     EXPECT_EQ(g.fpc->isrun, c.runs);
+    // The next tick shows what the press did: an accepted one drains, a refused one leaves the
+    // gauge refilling.
+    if (c.runs) {
+        g.expectDrains(1);
+    } else {
+        g.expectRefills(1);
+    }
 }
 
 // On paper 19 drains of 0.05 and 95 of 0.01 both leave 0.05. Rounding leaves the second above the
-// limit but not the first, and a fill of exactly 0.05 does not run.
+// limit but not the first. A fill of exactly 0.05 does not run, and the next float above it does.
 INSTANTIATE_TEST_SUITE_P(Cases, RunThreshold,
                          ::testing::Values(Threshold{"after19drainsOf005", 0.05f, 19, {}, false},
                                            Threshold{"after95drainsOf001", 0.01f, 95, {}, true},
+                                           Threshold{"empty", 0.05f, 0, 0.0f, false},
                                            Threshold{"exactly005", 0.05f, 0, 0.05f, false},
+                                           Threshold{"justAbove005", 0.05f, 0, std::nextafter(0.05f, 1.0f), true},
                                            Threshold{"at006", 0.05f, 0, 0.06f, true}),
                          testing_support::ByName{});
 
 struct Drain {
     const char* name;
     float drain;
+    float boost;  // divides the drain
     int ticksToEmpty;
 };
 
@@ -98,53 +141,89 @@
     const Drain& c = GetParam();
     Gauge g;
     g.stamina->speed_Stamina = c.drain;
+    g.stamina->boostStamina = c.boost;
     g.stamina->runPressed();
     // One tick short of the end the run must still be on, which pins the stop to a single tick.
-    g.ticks(c.ticksToEmpty - 1);
+    g.expectDrains(c.ticksToEmpty - 1);
     EXPECT_TRUE(g.stamina->isrunning);
     EXPECT_GT(g.fill(), 0.0f);
-    g.ticks(1);
+    EXPECT_EQ(g.puffs(), 0) << "out of breath before the gauge is empty";
+    g.expectDrains(1);
     EXPECT_FALSE(g.stamina->isrunning);
     EXPECT_EQ(g.fill(), 0.0f);
     EXPECT_EQ(g.puffs(), 1);
 }
 
 // 0.02 and 0.01 should need 50 and 100 ticks, but rounding leaves a little above zero, so one more
-// tick is needed. That last drain would go below zero, and the fill must stop at exactly 0.
+// tick is needed. That last drain would go below zero, and the fill must stop at exactly 0; the
+// fourth drain of 0.3 would pass zero by far more than rounding does.
+// Boosts of 2 and 4 divide without rounding, so 0.1 and 0.08 come down to exactly 0.05 and 0.02
+// and take as many ticks as those do.
 INSTANTIATE_TEST_SUITE_P(Cases, DrainCount,
-                         ::testing::Values(Drain{"by005", 0.05f, 20}, Drain{"by002", 0.02f, 51}, Drain{"by001", 0.01f, 101}),
+                         ::testing::Values(Drain{"by005", 0.05f, 1.0f, 20},
+                                           Drain{"by002", 0.02f, 1.0f, 51},
+                                           Drain{"by001", 0.01f, 1.0f, 101},
+                                           Drain{"by030", 0.3f, 1.0f, 4},
+                                           Drain{"by010boost2", 0.1f, 2.0f, 20},
+                                           Drain{"by008boost4", 0.08f, 4.0f, 51}),
                          testing_support::ByName{});
 
 TEST(Stamina, AnEmptyGaugeRefillsWhileTheFingerStaysDownAndNeedsANewPress) {
     Gauge g;
     g.stamina->runPressed();
-    g.ticks(20);
+    g.expectDrains(20);
     ASSERT_FALSE(g.stamina->isrunning);
     // Refilling adds 0.01 a tick, a fifth of what running takes.
-    g.ticks(1);
+    g.expectRefills(1);
     EXPECT_EQ(g.fill(), 0.01f);
     // 31 refills in all bring the gauge to about 0.31, enough to run, yet no press has been made
     // since it ran dry.
-    g.ticks(30);
+    g.expectRefills(30);
     EXPECT_GT(g.fill(), Stamina::kLeastToRun);
     EXPECT_FALSE(g.stamina->isrunning) << "holding on does not run again";
     EXPECT_EQ(g.puffs(), 1);
     g.stamina->runPressed();
     EXPECT_TRUE(g.stamina->isrunning);
-}
-
-TEST(Stamina, AnEmptyGaugeTakes101RefillsOf001ToBeFullAndThenStaysAtOne) {
-    Gauge g;
+    // The second run has only that 0.31 to spend: six drains leave about 0.01, and the seventh
+    // empties the gauge and is heard again.
+    g.expectDrains(6);
+    EXPECT_TRUE(g.stamina->isrunning);
+    EXPECT_EQ(g.puffs(), 1);
+    g.expectDrains(1);
+    EXPECT_FALSE(g.stamina->isrunning);
+    EXPECT_EQ(g.fill(), 0.0f);
+    EXPECT_EQ(g.puffs(), 2);
+}
+
+struct Refill {
+    const char* name;
+    float refill;
+    int ticksToFull;
+};
+
+class RefillCount : public ::testing::TestWithParam<Refill> {};
+
+TEST_P(RefillCount, AnEmptyGaugeIsFullOnThatTickAndThenStaysAtOne) {
+    const Refill& c = GetParam();
+    Gauge g;
+    g.stamina->reload_speed_Stamina = c.refill;
     g.gauge->setFillAmount(0.0f);
-    // Rounding leaves 100 refills of 0.01 just below 1; the next one would pass it and is held at
-    // 1.
-    g.ticks(100);
+    // One tick short of the end the gauge must not be full yet, which pins the count.
+    g.expectRefills(c.ticksToFull - 1);
     EXPECT_LT(g.fill(), 1.0f);
-    g.ticks(1);
-    EXPECT_EQ(g.fill(), 1.0f);
-    g.ticks(20);
-    EXPECT_EQ(g.fill(), 1.0f);
-}
+    g.expectRefills(1);
+    EXPECT_EQ(g.fill(), 1.0f);
+    g.expectRefills(20);
+    EXPECT_EQ(g.fill(), 1.0f);
+}
+
+// Rounding leaves 100 refills of 0.01 just below 1; the next one would pass it and is held at 1.
+// Four refills of 0.25 land on 1 exactly, and the fourth of 0.3 would go well past it.
+INSTANTIATE_TEST_SUITE_P(Cases, RefillCount,
+                         ::testing::Values(Refill{"by001", 0.01f, 101},
+                                           Refill{"by025", 0.25f, 4},
+                                           Refill{"by030", 0.3f, 4}),
+                         testing_support::ByName{});
 
 TEST(Stamina, ReleasingRefillsFromTheNextTick) {
     Gauge g;
@@ -157,6 +236,10 @@
     EXPECT_FALSE(g.fpc->isrun);
     g.ticks(1);
     EXPECT_EQ(g.fill(), held + 0.01f);
+    EXPECT_FALSE(g.stamina->isrunning);
+    // From about 0.81 these are a few more refills than a full gauge needs, whatever the rounding.
+    g.expectRefills(24);
+    EXPECT_EQ(g.fill(), 1.0f);
 }
 
 TEST(Stamina, RunningCannotStartStandingStillOrInTheAir) {
@@ -186,12 +269,22 @@
 TEST(Stamina, APauseFreezesTheGauge) {
     Gauge g;
     g.stamina->runPressed();
+    // Paused halfway through a tick, so that the time already counted is at stake as well.
+    g.steps(kStepsPerTick / 2);
+    const float counted = g.stamina->timer;
+    EXPECT_GT(counted, 0.0f);
     eng::Time::setTimeScale(0.0f);
     g.ticks(10);
+    EXPECT_EQ(g.stamina->timer, counted);
     // The time scale is shared by the whole process, so it has to be put back for the tests that
     // follow.
     eng::Time::setTimeScale(1.0f);
     EXPECT_EQ(g.fill(), 1.0f);
+    // The tick then needs just the steps it still had to go.
+    g.steps(kStepsPerTick / 2 - 1);
+    EXPECT_EQ(g.fill(), 1.0f);
+    g.steps(1);
+    EXPECT_EQ(g.fill(), 1.0f - 0.05f);
 }
 
 TEST(Stamina, HidingTheRunControlLetsGoOfRunning) {
